The tests for stored quote records cover `write_record` and `read_record`, but not the buffer and file routes: `decode_record`, `encode_record` and `append_record`. If one of these drifted from the stream pair, a volume could be read or copied wrongly while the tests still pass.

Please cover these three. A written record should decode to the same values and report its own length. Incomplete records, shorter records and records of another version should be refused, with the item unchanged. Encoding and appending should produce the bytes `write_record` produces. A frequency other than 0 should also be checked.

The header comment sums up what this file promises: placeholder texts, writing and reading the stored record, and the tombstone offset conversion. Writing and reading currently mean `write_record` and `read_record` on a stream. `StoredQuote` also offers `decode_record`, which works on a byte buffer, `encode_record`, which appends to a string, and `append_record`, which writes at the end of a stream and reports the offset. The tests call none of these three, although each must agree with the stream pair about the same stored bytes.

That agreement is what matters. The contract of `decode_record` says it changes the item exactly as `read_record` would, and that `kAsWritten` allows a copy to take the bytes as they are. If the buffer route swapped two fields or reported the wrong length, the damage would probably show up first in a whole volume, far from its cause. A test that feeds the same bytes to both routes catches it here.

There is a second gap close by. The expected strings in the round trip and in the failure loop show a frequency of 0, because `set_frequency` is protected and a test cannot call it on a `QuoteEntry`. A reader that ignored the frequency field would pass these checks. The way to get another value into an item without changing the class is to read it from a record.

So I need records whose fields I choose. I could write the bytes by hand, as the plain bad record in the failure test does, but a scrambled body is unreadable as a literal and a slip in it would be hard to see. `FieldRecord` starts with the scrambled marker and writes whatever fields it is given, so a small helper, `scrambled_record`, builds one from a list of texts. A test subclass that exposes `set_frequency` would also work, but it would bypass the reading I want to check.

In the round-trip test I continue from the item that shows `12|0|Life|line one\r\nline\atwo\r\n`. A scrambled record with the three fields `3`, `-5` and `4` is valid for `read_record`, because missing fields keep their values, but it does not have the five-field form that `decode_record` accepts. The buffer call should therefore return `kOtherForm` and leave the item as it is. Reading the same bytes from a stream should return 1 and give `-5|4|Life|line one\r\nline\atwo\r\n`. This pins down where the two routes are meant to differ, as well as the first frequency that is not 0.

The failure test already has a plain record whose version field is `2`. Since `decode_record` turns away plain records whatever their version, that input says little about its version check. I add a scrambled record with the fields `2`, `99`, `1`, `New` and `Other`, which has the accepted shape except for its version. Under the present lines the loop never sees such a record; with the new line, both routes have to refuse it.

Inside the loop, each bad input then goes to `decode_record` after `read_record` has refused it. I assert that the result is neither `kDecoded` nor `kAsWritten`, and that the item still shows `0|0|<NONE>|previous`. I do not demand one particular refusal for the whole list, because it mixes cut records with malformed ones. For the entry that announces 4294967295 bytes, both `kTruncated` and `kOtherForm` are defensible, and the test should not settle that question.

The successful case deserves its own test. The record with `3`, `12`, `4`, `Life` and `one\r\ntwo` is followed by the four bytes `next`, so a decoder that reported the buffer size instead of the record's length would fail. The result must be `kAsWritten`, the item must show `12|4|Life|one\r\ntwo`, and writing the item again must give the same record. This test passes its own scratch string, while the other two tests use the overload without one, so both overloads are exercised.

The same test then offers every proper prefix of that record, from zero bytes to one byte short, and expects `kTruncated`. A caller that reads in blocks probably relies on that answer to fetch more bytes, so `kOtherForm` would be wrong there. I leave the reported size unchecked for these prefixes, because the contract promises it just when it is already known, and a very short prefix does not contain the length yet.

For writing, I compare both routes with the bytes `record_of` returns. `encode_record` gets a string that already holds `head` and must append to it, not replace it. `append_record` gets a stream that also holds `head` but whose position is still at the start, so a version that forgot to seek would overwrite those bytes. The first offset must be 4 and the second 4 plus the record's length, and the stream must end up holding `head` followed by two records. I leave out the limit on 32-bit offsets, since it would need an artificial stream buffer for little gain.

No existing expectation changes, and the new ones follow from the documented contracts of the functions they call. The header comment gets new wording, because it would otherwise describe less than the file checks. If one of the new checks ever fails, the shared helper and the common `show` format should make it easy to see which route disagrees and in which field.

@@ -1,6 +1,7 @@
 /*
- * Checks QuoteEntry's placeholder texts, the writing and reading of its stored record, and the
- * conversion between a file offset and a tombstone classification.
+ * Checks QuoteEntry's placeholder texts, the writing and reading of its stored record through
+ * streams and byte buffers, and the conversion between a file offset and a tombstone
+ * classification.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 {
     std::ostringstream out(std::ios::out | std::ios::binary);
     item.write_record(out);
+    return out.str();
+}
+
+// A scrambled record of the given fields, which need not be the five that StoredQuote writes.
+std::string scrambled_record(const std::vector<const char*>& fields)
+{
+    FieldRecord record;
+    for (const char* field : fields)
+        record.add_field(field);
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    record.write(out);
     return out.str();
 }
 
@@ -60,6 +72,15 @@
     EXPECT_EQ(show(item), show(back));
     EXPECT_EQ(1, back.read_record(in));
     EXPECT_EQ("12|0|Life|line one\r\nline\atwo\r\n", show(back));
+    // decode_record leaves a record of three fields to read_record, which takes the number and the
+    // frequency from it.
+    const std::string shorter = scrambled_record({"3", "-5", "4"});
+    size_t size = 0;
+    EXPECT_EQ(StoredQuote::kOtherForm, back.decode_record(shorter.data(), shorter.size(), size));
+    EXPECT_EQ("12|0|Life|line one\r\nline\atwo\r\n", show(back));
+    std::istringstream shorter_in = input(shorter);
+    EXPECT_EQ(1, back.read_record(shorter_in));
+    EXPECT_EQ("-5|4|Life|line one\r\nline\atwo\r\n", show(back));
 }
 
 TEST(StoredQuote, FailedReadChangesNothing)
@@ -68,6 +89,8 @@
     good.set_text("Hi");
     const std::string record = record_of(good);
     std::vector<std::string> bad = {"2 105 1 22 991 13 New5 Other", "2 1\x01" "4294967295 5 1 3"};
+    // Five scrambled fields as in a good record, but of version 2.
+    bad.push_back(scrambled_record({"2", "99", "1", "New", "Other"}));
     // Every proper prefix of a good record, from empty to one byte short, must fail as well.
     for (size_t cut = 0; cut < record.size(); ++cut)
         bad.push_back(record.substr(0, cut));
@@ -77,7 +100,50 @@
         std::istringstream in = input(bytes);
         EXPECT_EQ(0, item.read_record(in)) << bytes;
         EXPECT_EQ("0|0|<NONE>|previous", show(item));
+        // Decoding the same bytes from a buffer must refuse them and keep the item too.
+        size_t size = 0;
+        const auto result = item.decode_record(bytes.data(), bytes.size(), size);
+        EXPECT_NE(StoredQuote::kDecoded, result) << bytes;
+        EXPECT_NE(StoredQuote::kAsWritten, result) << bytes;
+        EXPECT_EQ("0|0|<NONE>|previous", show(item));
     }
+}
+
+TEST(StoredQuote, DecodeFromBuffer)
+{
+    const std::string record = scrambled_record({"3", "12", "4", "Life", "one\r\ntwo"});
+    const std::string bytes = record + "next";
+    std::string scratch;
+    QuoteEntry item;
+    size_t size = 0;
+    // The reported size is the record's own length, without the bytes that follow it.
+    EXPECT_EQ(StoredQuote::kAsWritten,
+              item.decode_record(bytes.data(), bytes.size(), size, scratch));
+    EXPECT_EQ(record.size(), size);
+    EXPECT_EQ("12|4|Life|one\r\ntwo", show(item));
+    EXPECT_EQ(record, record_of(item));
+    // A cut record is reported as such, so that a caller can come back with more bytes.
+    for (size_t cut = 0; cut < record.size(); ++cut)
+        EXPECT_EQ(StoredQuote::kTruncated, item.decode_record(record.data(), cut, size, scratch))
+            << cut;
+}
+
+TEST(StoredQuote, EncodeAndAppendMatchWriteRecord)
+{
+    QuoteEntry item;
+    item.set_text("Hi");
+    const std::string record = record_of(item);
+    std::string encoded = "head";
+    item.encode_record(encoded);
+    EXPECT_EQ("head" + record, encoded);
+    // The stream's position is still 0 here, yet the record must go behind the existing bytes.
+    std::ostringstream out("head", std::ios::out | std::ios::binary);
+    for (size_t expected : {size_t{4}, 4 + record.size()}) {
+        uint32_t offset = 0;
+        EXPECT_EQ(1, item.append_record(out, offset));
+        EXPECT_EQ(expected, offset);
+    }
+    EXPECT_EQ("head" + record + record, out.str());
 }
 
 TEST(Tombstone, ClassificationAndOffsetBack)
